When `loadModelsOnce` is asked for several bundles, it only notices that a bundle is missing, is not a directory or lacks `coremldata.bin` once it reaches that bundle. By then it has loaded the earlier ones, and those models are thrown away. A name requested twice is also loaded twice, and only the later model is kept. These unusable bundles should be detected before any model is loaded, and the first one in request order should still raise its present error. If there are several, the log should name them together. Each distinct name should load once, with progress counted accordingly.

The loading part of `loadModelsOnce` is a single loop over `modelNames`. For each name it builds the bundle path, calls `checkBundle`, reports progress and hands the bundle to `coreml::MLModel::load`. Checking and loading are therefore interleaved: the check for the last name runs only after every earlier name has been loaded. Since `checkBundle` throws, the local `models` map is destroyed on the way out and everything loaded so far goes with it.

The two operations differ greatly in cost. `checkBundle` asks for the status of one folder and looks for one entry inside it, which is a handful of file system queries. `MLModel::load` reads and plans a whole model, and the loop even measures that time and logs it in milliseconds. Letting the cheap check wait behind several expensive loads is the wrong order, because the check for one bundle does not depend on any other bundle having been loaded.

Take four names A, B, C and D, where D has no `coremldata.bin`. Under the present code the loop reports 0.5, loads A, reports 0.625, loads B, reports 0.75 and loads C. Only then does the check for D throw the `fileReadCorruptFile` error with the text "Missing coremldata.bin in model: D". The 0.875 report for D never happens, because the check comes before it, and three finished models are discarded.

The waste is worse when the call comes through `loadModels`. There the attempt runs inside `loadWithCacheRepair`, and a failed load deletes the repository folder and tries once more when online. So A, B and C are loaded, dropped, fetched again and loaded again. The repair itself is reasonable; it just learns about the broken bundle much later than it could.

The second kind of discarded load comes from repeated names. The result is a map keyed by name, and `models[name] = ...` overwrites the entry when a name occurs again, as the existing comment admits. For the list A, A, B the present loop loads A twice and keeps only the second model. The caller cannot gain anything from the first load, because `LoadedModels` has room for one model per name.

I split the work into three steps: decide which bundles are wanted, check all of them, then load them. The first step turns the names into a small list of name and folder pairs in the caller's order, keeping only the first occurrence of each name. The other two steps work on that same list, so they cannot disagree about which folder a name refers to. The list belongs after the download branch, because only then are the files expected to be in place.

For the check I have `bundleFault` return an optional `FileError` instead of throwing. A throwing check could simply be called in its own loop, and that would already avoid the wasted loads, but it would stop at the first broken bundle. Returning the fault lets `checkBundles` look at every bundle, remember the first fault and collect the names of all the unusable ones. It then throws a copy of the first fault, so the caller still receives a `platform::FileError` with the same code, path and description for that bundle.

The order of the checks inside one bundle has to stay as it is: existence first, then whether it is a directory, then `coremldata.bin`. Each has its own message, only the first has a code of its own, and the error path differs too, since the third names the file rather than the folder. The log line "Missing coremldata.bin in " plus the name also stays, although it can now appear for several bundles in one attempt. When more than one bundle is unusable, I log one further error that lists their names through `quotedList`. With a single fault there is no such line, so that case logs the same errors as today.

With the new order, the A, B, C, D example makes no call to `MLModel::load` at all. The check finds the fault in D, and the error for D is thrown before any compiling report. If B also lacks its `coremldata.bin`, the error is the one for B, because B comes first in the request, and the extra log line names B and D. When all four are sound, the reports are the same as before: 0.5, 0.625, 0.75 and 0.875, then 1.0 at the end.

For the repeated list A, A, B, the present divisor is three, so the reports before the loads are 0.5, about 0.667 and about 0.833. With distinct names the divisor is two, and the reports are 0.5 for A and 0.75 for B. I prefer this to reporting a load that does not take place. The callers I know of pass short lists of different names and then probably pick out their models by name, so the repeated case should change nothing for them.

One consequence needs to be accepted deliberately. If A passes the file checks but the runtime rejects its contents, and D lacks `coremldata.bin`, the caller gets the `MLModelError` for A today and will get the `FileError` for D instead. Both describe real faults, and the cheaper one now surfaces first. In the online case the repair may therefore run before the runtime has given its verdict on A. That verdict is then given on the second attempt, if it still applies.

An empty request needs no special treatment. The list is empty, `checkBundles` returns without a fault, the loop does not run and the division inside it is never evaluated. The final 1.0 report follows as before. There is also a slightly longer interval between the check and the load of a late bundle, during which a file could disappear. `MLModel::load` has its own errors for a missing folder or missing compiled data, so such a bundle still fails cleanly.

I considered loading the bundles concurrently, since the model class offers asynchronous loads, but that answers a different question. It would still start loads that are bound to be discarded, it would raise peak memory, and the repair must not delete a folder while other loads are reading from it. I also move the timed load with its log line into `loadBundle`, which leaves the loop with just the progress report and the insertion into the map.

Tests should use a request whose last bundle lacks `coremldata.bin` and verify that no compiling report arrives and that the `FileError` names that bundle. Another should break two bundles in different ways and pin down that the error belongs to the earlier one in request order, not in alphabetical order. A third should repeat a name and expect one compiling report per distinct name, with 0.5 and 0.75 for two of them. The sound four-bundle sequence is worth fixing as well, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Loads compiled model bundles from a repository's cache folder, downloading missing ones first
  * unless offline mode is set. loadModelsOnce checks which bundles are present, then either
- * downloads, fails offline or goes straight on. It then validates and loads each requested bundle,
- * reporting progress that stands at 0.5 once files are in place and climbs toward 1.0 as bundles
- * load. loadModels wraps one such attempt in loadWithCacheRepair, so a failed load can delete the
+ * downloads, fails offline or goes straight on. It then checks all requested bundles before it
+ * loads the first, so a broken bundle costs no model load, and loads each distinct name once.
+ * Progress stands at 0.5 once files are in place and climbs toward 1.0 as bundles load.
+ * loadModels wraps one such attempt in loadWithCacheRepair, so a failed load can delete the
  * repository folder and run again. The cache-clearing helpers delete folders and ignore every
  * error.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vokaline {
 
@@ -33,7 +37,7 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Formats names for the offline log line. For example, {"a","b"} becomes ["a", "b"] and an empty
+// Formats names for the log lines that list bundles. For example, {"a","b"} becomes ["a", "b"] and an empty
 // list becomes [].
 std::string quotedList(const std::vector<std::string>& names) {
     std::string text = "[";
@@ -43,26 +47,79 @@
     return text + "]";
 }
 
-// The bundle checks that come before the runtime sees a bundle.
-void checkBundle(const fs::path& bundle, const std::string& name) {
+// One bundle to load: the name the caller gave and the folder it stands for.
+struct RequestedBundle {
+    std::string name;
+    fs::path folder;
+};
+
+// The requested bundles in the caller's order. A repeated name counts only at its first place,
+// because the result holds one model per name.
+std::vector<RequestedBundle> requestedBundles(const std::vector<std::string>& names,
+                                              const fs::path& repositoryFolder) {
+    std::vector<RequestedBundle> bundles;
+    ModelNameSet seen;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) bundles.push_back({name, repositoryFolder / name});
+    }
+    return bundles;
+}
+
+// The reason a bundle cannot be handed to the runtime; none when it passes the file checks.
+std::optional<platform::FileError> bundleFault(const RequestedBundle& bundle) {
     using platform::FileError;
     std::error_code error;
     // status follows links, so a link to a folder passes. An error leaves a status that reads as
     // not existing.
-    auto status = fs::status(bundle, error);
+    auto status = fs::status(bundle.folder, error);
     if (!fs::exists(status)) {
-        throw FileError(FileError::Code::fileNoSuchFile, bundle, "Model file not found: " + name);
+        return FileError(FileError::Code::fileNoSuchFile, bundle.folder, "Model file not found: " + bundle.name);
     }
     if (!fs::is_directory(status)) {
-        throw FileError(FileError::Code::fileReadCorruptFile, bundle, "Model path is not a directory: " + name);
-    }
-    const fs::path compiledData = bundle / "coremldata.bin";
+        return FileError(FileError::Code::fileReadCorruptFile, bundle.folder,
+                         "Model path is not a directory: " + bundle.name);
+    }
+    const fs::path compiledData = bundle.folder / "coremldata.bin";
     // A bundle without this compiled-data file fails here with a file error, before the runtime is
     // ever called.
     if (!entryOrLinkExists(compiledData)) {
-        DownloadUtils::logger().error("Missing coremldata.bin in " + name);
-        throw FileError(FileError::Code::fileReadCorruptFile, compiledData, "Missing coremldata.bin in model: " + name);
-    }
+        DownloadUtils::logger().error("Missing coremldata.bin in " + bundle.name);
+        return FileError(FileError::Code::fileReadCorruptFile, compiledData,
+                         "Missing coremldata.bin in model: " + bundle.name);
+    }
+    return std::nullopt;
+}
+
+// Checks every bundle, then throws the error of the first unusable one in the caller's order.
+// When there are several, the log names them all, since the error can only speak of one.
+void checkBundles(const std::vector<RequestedBundle>& bundles) {
+    std::optional<platform::FileError> firstFault;
+    std::vector<std::string> unusable;
+    for (const auto& bundle : bundles) {
+        auto fault = bundleFault(bundle);
+        if (!fault) continue;
+        unusable.push_back(bundle.name);
+        if (!firstFault) firstFault = std::move(fault);
+    }
+    if (!firstFault) return;
+    if (unusable.size() > 1) {
+        DownloadUtils::logger().error("Unusable model bundles, none loaded: " + quotedList(unusable));
+    }
+    throw *firstFault;
+}
+
+// Hands one checked bundle to the runtime and logs how long the load took.
+std::shared_ptr<coreml::MLModel> loadBundle(const RequestedBundle& bundle,
+                                            const coreml::MLModelConfiguration& configuration) {
+    const auto started = std::chrono::steady_clock::now();
+    auto model = coreml::MLModel::load(bundle.folder, configuration);
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%.2f", milliseconds);
+    DownloadUtils::logger().info("Compiled model " + bundle.name + " in " + elapsed + " ms :: " +
+                                 SystemInfo::summary());
+    return model;
 }
 
 }  // namespace
@@ -110,30 +167,24 @@
         downloadRepo(repo, directory, variant, extra, progressHandler, stop);
     }
 
+    // Only the names in modelNames are loaded. Required models that are not listed are checked for
+    // presence but never loaded.
+    const std::vector<RequestedBundle> bundles = requestedBundles(modelNames, repositoryFolder);
+    // All checks come before the first load: they are cheap, and a load is not.
+    checkBundles(bundles);
+
     const coreml::MLModelConfiguration configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
     LoadedModels models;
-    // Bundle i reports 0.5 + 0.5·i/n before it loads. With 4 names the steps are 0.5, 0.625, 0.75
-    // and 0.875, then 1.0 after the loop. The division only runs inside the loop, so n is never
-    // zero there.
-    const double count = static_cast<double>(modelNames.size());
-    for (size_t index = 0; index < modelNames.size(); ++index) {
-        const std::string& name = modelNames[index];
-        const fs::path bundle = repositoryFolder / name;
-        // Only the names in modelNames are loaded. Required models that are not listed are checked
-        // for presence but never loaded.
-        checkBundle(bundle, name);
+    // Bundle i of n distinct ones reports 0.5 + 0.5·i/n before it loads. With 4 bundles the steps
+    // are 0.5, 0.625, 0.75 and 0.875, then 1.0 after the loop. The division only runs inside the
+    // loop, so n is never zero there.
+    const double count = static_cast<double>(bundles.size());
+    for (size_t index = 0; index < bundles.size(); ++index) {
+        const RequestedBundle& bundle = bundles[index];
         if (progressHandler) {
-            progressHandler({0.5 + 0.5 * static_cast<double>(index) / count, DownloadPhase::compiling(name)});
+            progressHandler({0.5 + 0.5 * static_cast<double>(index) / count, DownloadPhase::compiling(bundle.name)});
         }
-        auto started = std::chrono::steady_clock::now();
-        // A name listed twice loads twice, and the later model replaces the earlier entry in the
-        // map.
-        models[name] = coreml::MLModel::load(bundle, configuration);
-        double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        char elapsed[64];
-        std::snprintf(elapsed, sizeof elapsed, "%.2f", milliseconds);
-        logger().info("Compiled model " + name + " in " + elapsed + " ms :: " + SystemInfo::summary());
+        models[bundle.name] = loadBundle(bundle, configuration);
     }
     if (progressHandler) progressHandler({1.0, DownloadPhase::compiling("")});
     return models;
@@ -151,7 +202,8 @@
     SystemInfo::logOnce(logger());
     // The repair deletes directory/folderName, the same folder loadModelsOnce checks, so the retry
     // sees those bundles as missing. The lambda captures by reference, which holds because
-    // loadWithCacheRepair runs it before returning.
+    // loadWithCacheRepair runs it before returning. A bundle that fails the file checks ends the
+    // attempt before any model is loaded, so the repair does not wait for loads it would discard.
     return loadWithCacheRepair(logger(), directory / repo::folderName(repo), [&] {
         return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, stop);
     });
